testPlusPlus and testPlus print the fractions that ++r, r++, r1 + r2 and r1 + r2 + r3 give, but still pass when those fractions are wrong. They should fail on a wrong result, including a wrong r after each increment, while the transcript of a passing run stays the same.

testPlusPlus asserts only that r starts as 1/5. After that it increments r three times and hands two of the results to printRational, which writes them and compares them with nothing. testPlus does the same with its two sums. A broken operator would therefore change the printed text and still pass. The value that r++ leaves in r is neither printed nor asserted.

The awkward part is checking a returned value without disturbing the demonstration. Rational writes a trace line from every constructor, the destructor and every operator, so storing r++ in a variable and then passing that variable to printRational would add a copy and its trace lines. Evaluating the expression a second time for an assert would add even more. Instead, I want a sibling of printRational that also takes its Rational by value and receives the expected fields as two ints. The result then becomes the parameter exactly as it does now, and the assert looks at that parameter. It prints first, so a failing run still shows the wrong fraction before it stops. It cannot forward to printRational, because that call would make another copy.

For r itself, plain asserts through getNom and getDenom are enough. Starting from 1/5, the first ++r gives 6/5, the second gives 11/5, and r++ returns 11/5 while leaving 16/5. If r++ wrongly returned the new value, the present code would print 16 / 5 and carry on, whereas the new check stops there. If r++ returned 11/5 but forgot to increment r, today's output would look perfect, and only the assert on 16/5 catches it.

In testPlus the expected sums are 22/35 and, after adding 4/9, 338/315. Both are already in lowest terms, so the reduction in operator+ does not alter them. The labels and the choice of overload stay as they are, because the argument expressions do not change.

@@ -24,6 +24,14 @@
 // Takes its parameter by value: a named argument is copied for the call.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the copy is the lesson
 void printRational(Rational r) { std::cout << r.getNom() << " / " << r.getDenom() << std::endl; }
+
+// Prints as printRational does, then checks the value that became the
+// parameter, so the check itself adds no copy to the transcript.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the copy is the lesson
+void printChecked(Rational r, int nom, int denom) {
+    std::cout << r.getNom() << " / " << r.getDenom() << std::endl;
+    assert((r.getNom() == nom) && (r.getDenom() == denom));
+}
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the copy is the lesson
 void functionWithoutReference(Rational /*r*/) { std::cout << "func with param called by value " << std::endl; }
@@ -77,10 +85,13 @@
     Rational r(1, 5);
     assert((r.getNom() == 1) && (r.getDenom() == 5));
     ++r;
+    assert((r.getNom() == 6) && (r.getDenom() == 5));
     std::cout << "++r = ";
-    printRational(++r);  // ++r is r itself, so the parameter is a copy
+    printChecked(++r, 11, 5);  // ++r is r itself, so the parameter is a copy
+    assert((r.getNom() == 11) && (r.getDenom() == 5));
     std::cout << "r++ = ";
-    printRational(r++);  // r++ returns a new value, which becomes the parameter
+    printChecked(r++, 11, 5);  // r++ returns a new value, which becomes the parameter
+    assert((r.getNom() == 16) && (r.getDenom() == 5));
 }
 
 void testPlus() {
@@ -91,10 +102,10 @@
     std::cout << "r2 = ";
     printRational(r2);
     std::cout << "r1+r2 = ";
-    printRational(r1 + r2);  // two named values: the friend addition
+    printChecked(r1 + r2, 22, 35);  // two named values: the friend addition
     Rational r3(4, 9);
     std::cout << "r1+r2+r3 = ";
-    printRational(r1 + r2 + r3);  // a temporary on the left: the member addition
+    printChecked(r1 + r2 + r3, 338, 315);  // a temporary on the left: the member addition
     std::cout << "nom for (r1 + r2) = ";
     std::cout << (r1 + r2).getNom();
 }
